Several write-back tests look at only part of the saved file. Some read a few bytes, and one lists the offsets that changed without checking the values written there, so a save that damages other bytes or stores a wrong value can pass.

Please make the priority, drum set, name and converted-bank tests compare the whole saved file with the bank it should be. Also cover one save that changes name, priority and all entries together, with entries distinguishable by their other bytes, then loading it again and putting the old values back. A failure should say where the file differs.

The promise of a write-back is a statement about the whole file: the edited fields take their new values and the other bytes stay. Several checks here test less than that. They look at a byte range, at single bytes or at a set of offsets, and each of these leaves room for a faulty save that still passes.

The drum set test shows the first kind of gap. It compares 11 bytes from the start of the IMAP data, which end with the variation of drum set 1, and then the file size. The three bytes after that variation and the closing terminator are outside the range. So is the priority chunk, which lies before the IMAP data.

I can put numbers on this. The file has an 18-byte PRIO chunk, so the IMAP data begins at 26 and the compared range is 26 to 36. If a save cleared byte 37, the first of the three bytes after drum set 1's variation, the present checks would pass, because the size is still 42 and byte 37 is never read. Compared as a whole, the file differs at 37 and the test fails with that offset.

The converted-bank test has the opposite gap. Its `ElementsAre` list pins where bytes change, and the identifiers are checked as text, but the list says nothing about what was written. If instrument 1 were saved with program 51 instead of 50, the byte at `m_dwImapPos + 6` would still differ from the old one, so the list of offsets would be the same. Against a bank built with program 50, that byte is reported.

The priority and name checks are narrow in the same way. After priority 0x1234 is saved, the test reads bytes 16 and 17 of the file and byte 16 of the backup. After the name "Piano" is saved, it reads bytes 8 to 15. At those steps nothing is said about the entries or the trailing bytes.

The simplest complete expectation is a second bank made by `CBankBuilder` with the edited values in it. The builder already knows the layout, and `Filler` gives the same bytes for the same seed, so a bank built with the same calls and new values is exactly the file that a correct save leaves. This needs no offset arithmetic, and a reader sees the expected values as names, programs and variations.

I considered extending the existing lists of offsets and byte ranges instead. That means more hand-computed positions in each test, and every list of offsets would need a matching list of values. I keep the present checks, because they document the layout and pin exact positions independently of the builder. The whole-file comparison comes in addition to them.

The comparison goes into the fixture as `FileIs`, which reads `m_path` and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would be enough for pass or fail, but the converted bank has 200000 filler bytes, and printed vector contents do not tell where the difference is. `FileIs` reports both sizes and the differing offsets. Because it returns a result and the test wraps it in `EXPECT_TRUE`, a failure is reported at the line of the test and not inside a shared helper.

The size has to be part of that condition. `ByteDifferences` works over the common length of its two arguments, so a truncated file whose remaining bytes are right would give an empty list. `FileIs` therefore succeeds only when the sizes are equal and the list is empty.

There is a further weakness in the data itself. The entries from `CBankBuilder::Entries` all carry 0x11, 0x22 and 0x33 after the variation. If a save copied those three bytes from one entry to another, even a whole-file comparison would not notice. `DistinctEntries` derives them from the program instead, so that no two entries in the new test share any of them.

With the new test's bank, instrument 0 has program 10 and the bytes 30, 31 and 32, while instrument 1 has program 11 and the bytes 33, 34 and 35. The IMAP data starts at 38, so instrument 1 starts at 44 and its three bytes are at 47 to 49. A save that wrote instrument 0's bytes there would be reported at these three offsets. With the uniform bytes, the same fault would leave the file equal to the expected one.

The new test edits the name, the priority, and the program and variation of all three instruments and both drum sets before a single save. Programs go up by 50 and variations by 100, so instrument 1 becomes program 61 with variation 101. Filler of different lengths before, between and after the chunks means that a write at a wrong position lands in bytes that are also compared.

The test then loads the saved file again. This shows that the priority and the first instrument's program are read back as saved, and it makes the next save start from what is on disk. Putting the old name, priority and entries back must give the original bytes, which is a strong check because any stray byte left by either save remains visible. I keep the priorities at 5 and 99 and the programs below 128, so the test does not depend on how a load treats unusually large values; the 0x1234 case already covers both priority bytes on writing.

For the backup, the expectation is two banks that differ only in the priority: the backup must be the bank with priority 3 and the file the bank with 0x1234. This also covers the previous save, since the backup is a copy of the file that it left. The expectations only combine what the existing checks already require of a save, so they should hold for the program as it stands.

@@ -25,6 +25,43 @@
         m_path = m_dir / name;
         WriteFileBytes(m_path, bytes);
         ASSERT_EQ(1, m_bank.Load(m_path, REPAIRPOLICY{}));
+    }
+
+    // Whether the saved file is expected, byte for byte. A failure names the offsets that differ,
+    // since the contents of a large bank would not show where to look.
+    ::testing::AssertionResult FileIs(const Bytes& expected) const
+    {
+        const Bytes actual = ReadFileBytes(m_path);
+        const std::vector<size_t> differences = ByteDifferences(expected, actual);
+        // The differences cover the common length only, so the sizes are compared as well.
+        if (actual.size() == expected.size() && differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                             << "; different at " << ::testing::PrintToString(differences);
+    }
+
+    // Entries whose three bytes after the variation follow from the program, so that bytes
+    // written to the wrong entry show.
+    static std::vector<BankEntry> DistinctEntries(size_t n, uint16_t firstProgram)
+    {
+        std::vector<BankEntry> list = CBankBuilder::Entries(n, firstProgram);
+        for (BankEntry& e : list)
+        {
+            for (int k = 0; k < 3; ++k)
+                e.rest[k] = static_cast<uint8_t>(3 * e.program + k);
+        }
+        return list;
+    }
+
+    // Puts the programs and variations of both lists into the loaded bank.
+    void SetEntries(const std::vector<BankEntry>& instruments, const std::vector<BankEntry>& drumsets)
+    {
+        int i = 0;
+        for (const BankEntry& e : instruments)
+            m_bank.SetInstrument(i++, e.program, e.variation);
+        i = 0;
+        for (const BankEntry& e : drumsets)
+            m_bank.SetDrumset(i++, e.program, e.variation);
     }
 
     CTempDir m_dir;
@@ -58,6 +95,42 @@
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
+TEST_F(WriteBackTest, AllFieldsEditedTogetherAreWrittenAndCanBePutBack)
+{
+    std::vector<BankEntry> instruments = DistinctEntries(3, 10);
+    std::vector<BankEntry> drumsets = DistinctEntries(2, 20);
+    CBankBuilder b;
+    b.Filler(5).Prio("Original", 5).Filler(7).Imap(instruments, drumsets).Filler(11);
+    LoadBytes(b.Bytes());
+
+    // Other programs and variations for all entries; their remaining bytes stay.
+    for (auto* list : {&instruments, &drumsets})
+    {
+        for (BankEntry& e : *list)
+        {
+            e.program = static_cast<uint16_t>(e.program + 50);
+            e.variation = static_cast<uint8_t>(e.variation + 100);
+        }
+    }
+    m_bank.m_strBankName = "Replaced";
+    m_bank.m_wPriority = 99;
+    SetEntries(instruments, drumsets);
+    ASSERT_EQ(1, m_bank.SaveInPlace());
+    CBankBuilder expected;
+    expected.Filler(5).Prio("Replaced", 99).Filler(7).Imap(instruments, drumsets).Filler(11);
+    EXPECT_TRUE(FileIs(expected.Bytes()));
+
+    // Loaded again, the bank holds what was saved; the old values put back restore the file.
+    ASSERT_EQ(1, m_bank.Load(m_path, REPAIRPOLICY{}));
+    EXPECT_EQ(99, m_bank.m_wPriority);
+    EXPECT_EQ(60, m_bank.GetInstrument(0).wProgram);
+    m_bank.m_strBankName = "Original";
+    m_bank.m_wPriority = 5;
+    SetEntries(DistinctEntries(3, 10), DistinctEntries(2, 20));
+    ASSERT_EQ(1, m_bank.SaveInPlace());
+    EXPECT_TRUE(FileIs(b.Bytes()));
+}
+
 TEST_F(WriteBackTest, SavingWithoutChangesKeepsTheFileAndMakesTheBackup)
 {
     CBankBuilder b;
@@ -85,6 +158,13 @@
     EXPECT_EQ(3, ReadFileBytes(m_dir / "bank.94b.bak")[16]);
     EXPECT_EQ(0x34, ReadFileBytes(m_path)[16]);
     EXPECT_EQ(0x12, ReadFileBytes(m_path)[17]);
+    // Apart from the priority, both files are still the bank as it was built.
+    CBankBuilder before;
+    before.Prio("Same", 3).Imap(CBankBuilder::Entries(4), CBankBuilder::Entries(2)).Filler(100);
+    EXPECT_EQ(before.Bytes(), ReadFileBytes(m_dir / "bank.94b.bak"));
+    CBankBuilder saved;
+    saved.Prio("Same", 0x1234).Imap(CBankBuilder::Entries(4), CBankBuilder::Entries(2)).Filler(100);
+    EXPECT_TRUE(FileIs(saved.Bytes()));
     // No temporary .bak.new file is left behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "bank.94b.bak.new"));
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
@@ -105,6 +185,15 @@
     // 0, 3.
     EXPECT_EQ(Bytes({0xFF, 0xFF, 0x02, 0x01, 9, 0x11, 0x22, 0x33, 100, 0, 3}),
               Bytes(after.begin() + imap, after.begin() + imap + 11));
+    // The priority chunk, the rest of drum 1 and the last terminator stay as they were.
+    std::vector<BankEntry> drumsets = CBankBuilder::Entries(2);
+    drumsets[0].program = 0x0102;
+    drumsets[0].variation = 9;
+    drumsets[1].program = 100;
+    drumsets[1].variation = 3;
+    CBankBuilder expected;
+    expected.Prio("Drums", 1).Imap({}, drumsets);
+    EXPECT_TRUE(FileIs(expected.Bytes()));
     EXPECT_EQ(b.Size(), after.size());
 }
 
@@ -118,6 +207,9 @@
     ASSERT_EQ(1, m_bank.SaveInPlace());
     const Bytes piano = ReadFileBytes(m_path);
     EXPECT_EQ(std::string("Piano\0\0\0", 8), std::string(piano.begin() + 8, piano.begin() + 16));
+    CBankBuilder expected;
+    expected.Prio("Piano", 1).Imap(CBankBuilder::Entries(1), {});
+    EXPECT_TRUE(FileIs(expected.Bytes()));
     // A longer name is cut to its first 8 letters; all 8 differ from "Original", so bytes 8 to 15
     // change.
     m_bank.m_strBankName = "TenLetters";
@@ -148,6 +240,16 @@
     EXPECT_EQ("TTPR", std::string(after.begin(), after.begin() + 4));
     EXPECT_EQ("TTIM",
               std::string(after.begin() + m_bank.m_dwImapPos - 8, after.begin() + m_bank.m_dwImapPos - 4));
+    // The offsets above tell where bytes changed; this tells that they hold the new values.
+    std::vector<BankEntry> instruments = CBankBuilder::Entries(2);
+    instruments[1].program = 50;
+    instruments[1].variation = 2;
+    std::vector<BankEntry> drumsets = CBankBuilder::Entries(1);
+    drumsets[0].program = 60;
+    drumsets[0].variation = 2;
+    CBankBuilder expected;
+    expected.Prio("Near", 2, "TTPR").Filler(200000).Imap(instruments, drumsets, "TTIM");
+    EXPECT_TRUE(FileIs(expected.Bytes()));
 }
 
 TEST_F(WriteBackTest, AFileThatChangedSinceTheLoadIsNotWritten)
